The tests that walk the version block's own layout trust every length word they read. If a child entry has a length of zero, the walk never advances and the test hangs. If a child claims to run past its parent, it is accepted as sound. A badly laid out block should instead end the test with a failure that says what is wrong. The walk itself needs cases on small blocks with known contents, good and bad. For the program's block, the six walked strings should also match the values that the version API gives, not only have the right keys.

The version block is a tree of entries, and the test walks that tree by hand because the version API does not show the order of its parts. The walk rests on two helpers, entryAt and childrenOf. Both of them believe whatever the block says about its own lengths, so the test is only reliable while the block is already well formed. That is the wrong way round for code whose purpose is to check the layout.

The worst case is in childrenOf. It moves from one sibling to the next by adding the child's length rounded up to a multiple of 4. For a length of zero that sum is zero, so the position stays where it is, while push_back keeps adding the same entry to the vector. The test then neither passes nor fails; it runs until memory is exhausted or somebody stops it.

A length that is too large goes wrong quietly. The loop only asks whether the next position is still before the parent's end, so a last child that claims one byte too many simply ends the loop and is returned like any other. The key has a similar problem: entryAt builds it from a pointer and looks for the terminator without regard to where the entry ends, so a key that lacks its terminator takes in whatever follows it.

A small block shows the difference. Take a parent with the key "P", no value, and one child with the key "A" and the text value "1". The parent's header and key take 10 bytes, which pad to 12, so the child starts at offset 12. The child needs 12 bytes for its own header, key and padding and 4 bytes for its value, which makes 16, and the parent is 28 bytes long.

If the child's length word is set to 0, the present loop stays at offset 12 for ever. With the new check, entryAt sees that 0 is less than the 6 bytes of the header and throws, and its message says that an entry claims 0 of the 16 bytes left. If the length word is 17, the present loop advances by 20 to offset 32, finds itself past 28 and returns one child as though nothing were wrong. The new code compares 17 with the 16 bytes that remain and throws.

I want each entry to know its own extent, so Entry holds a std::span over exactly its own bytes. Its value and its children become offsets into that span. An entry without children may have a children offset that lies past its end, because of the rounding, and an offset can express that safely where a pointer is awkward. childrenOf then passes entryAt the rest of the parent's span, so the limit always comes from the parent and no caller has to work it out.

For reporting, I choose an exception over a GoogleTest assertion inside the helpers. The fatal ASSERT macros only work in functions that return void, and these helpers return values. A non-fatal failure would be recorded, but the walk would still need some entry to return and a way to stop. A std::runtime_error stops the walk at the bad entry and carries the numbers in its message. By default GoogleTest turns an uncaught exception into a failure of that test, and EXPECT_THROW lets the bad layouts be tested directly.

I considered returning an optional, but then every level of the walk would need its own check, and the reason for the refusal would be lost on the way. With an exception, the signature of childrenOf stays as it is and the loops over its result remain short. Since both helpers live in the unnamed namespace of this test, changing the parameter of entryAt touches no other file.

Three conditions are enough for entryAt. There must be room for the three header words, the length must be at least those 6 bytes and at most the bytes left, and the key's terminator must lie within the entry. Any accepted entry is therefore at least 8 bytes long, so the walk always moves forward. I deliberately do not check the value length against the entry's end. Resource compilers are known to differ in how they count that word, and the walk needs it only to find the children.

The text of a value is read up to its terminator or to the end of the entry, whichever comes first. That is what makes the second improvement possible: for each walked string, the test can compare the text stored in the entry with the text that stringValue returns for the same key. Today the walk collects only the keys, so nothing ties the entry found at a given place to the value that the API hands out. For FileVersion, header and key come to 30 bytes, the value starts at 32, and "1.00" should be read from there.

The root entry deserves the same precision. The comment above entryAt already explains that the fixed part starts at 40 and the children at 92, but no check says so. With offsets in Entry, the two numbers can be stated directly. They follow from the key VS_VERSION_INFO and a binary value of 52 bytes, so they pin the rule for binary values on the program's real data.

The walk also needs its own cases, because the program's block is well formed and never reaches the refusals. A small builder in the test can lay out entries with the documented padding. The good case uses a parent with a binary value of 3 bytes, so its children start at 16, and a first child of 18 bytes, so the second child starts only after 2 bytes of padding. That covers both ways of counting a value length as well as the padding between siblings.

The bad cases start from the 28-byte block. Child lengths of 0, 5 and 17 stand for no progress, less than a header, and one byte past the parent. Setting the parent's length to 16 leaves only 4 bytes for the child, and setting it to 8 cuts the parent's key off before its terminator. The case first asserts that the untouched block yields exactly one child, so a refusal cannot come from a faulty builder, and it also pins that a child may end exactly where its parent does.

One assumption remains to be confirmed by running the suite: that every entry in the program's block ends within its parent. The format defines a length as including the children, so this is probably true of whatever resource compiler the build uses. The program itself is unaffected, and the existing expectations on keys, their order and the number of tables all stay.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,31 +97,58 @@
 // The block's own layout, which the version API does not show: each entry is a length, a
 // value length, a type, a key and then its children, each on a 4-byte boundary.
 struct Entry {
-    const BYTE* start;
-    WORD length;
-    WORD valueLength;
+    std::span<const BYTE> bytes;  // this entry alone, its children included
     std::wstring key;
-    const BYTE* children;  // after the key and the value
+    // Offsets into bytes; either may lie past the end where the entry has no value or no children.
+    std::size_t value = 0;
+    std::size_t children = 0;
 };
+
+constexpr std::size_t kEntryHeader = 3 * sizeof(WORD);  // length, value length and type
+
+// Rounds an offset up to the next multiple of 4, for example 38 to 40. Counted from an entry's
+// start this matches the file's padding only because every entry itself begins on a 4-byte
+// boundary of the block.
+constexpr std::size_t alignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+WORD wordAt(std::span<const BYTE> bytes, std::size_t offset) {
+    WORD word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// The text at offset, up to its terminator or, where it has none, to the end of bytes.
+std::wstring textAt(std::span<const BYTE> bytes, std::size_t offset) {
+    std::wstring text;
+    for (; offset + sizeof(wchar_t) <= bytes.size(); offset += sizeof(wchar_t)) {
+        const auto unit = static_cast<wchar_t>(wordAt(bytes, offset));
+        if (unit == L'\0') break;
+        text += unit;
+    }
+    return text;
+}
 
 // Reads the three header words and the key, then skips the value. A type of 1 means a text value
 // whose length counts UTF-16 units, and 0 means binary bytes. For the root, "VS_VERSION_INFO" plus
 // its terminator is 32 bytes, so the value starts at 6 + 32 = 38, rounded up to 40; the 52-byte
 // fixed part then puts the children at offset 92.
-Entry entryAt(const BYTE* start) {
-    Entry entry{start, 0, 0, {}, nullptr};
-    std::memcpy(&entry.length, start, 2);
-    std::memcpy(&entry.valueLength, start + 2, 2);
-    WORD type = 0;
-    std::memcpy(&type, start + 4, 2);
-    const auto* key = reinterpret_cast<const wchar_t*>(start + 6);
-    entry.key = key;
-    // Rounds an offset up to the next multiple of 4 counted from start, for example 38 to 40. This
-    // matches the file's padding only because every entry itself begins on a 4-byte boundary of
-    // the block.
-    auto aligned = [start](std::size_t offset) { return start + ((offset + 3) & ~std::size_t{3}); };
-    const BYTE* value = aligned(6 + (entry.key.size() + 1) * 2);
-    entry.children = aligned(static_cast<std::size_t>(value - start) + entry.valueLength * (type == 1 ? 2u : 1u));
+// The entry stands at the front of room, which ends where its parent ends. One that does not fit
+// there, or whose key does not end within it, throws, which fails the test with the reason.
+Entry entryAt(std::span<const BYTE> room) {
+    const std::string left = std::to_string(room.size()) + " bytes left";
+    if (room.size() < kEntryHeader) throw std::runtime_error("version block: no entry fits the " + left);
+    const std::size_t length = wordAt(room, 0);
+    if (length < kEntryHeader || length > room.size())
+        throw std::runtime_error("version block: an entry claims " + std::to_string(length) + " of the " + left);
+    Entry entry;
+    entry.bytes = room.first(length);
+    entry.key = textAt(entry.bytes, kEntryHeader);
+    const std::size_t keyEnd = kEntryHeader + (entry.key.size() + 1) * sizeof(wchar_t);
+    if (keyEnd > length) throw std::runtime_error("version block: an entry's key has no terminator");
+    const std::size_t valueLength = wordAt(room, 2);
+    const WORD type = wordAt(room, 4);
+    entry.value = alignedTo4(keyEnd);
+    entry.children = alignedTo4(entry.value + valueLength * (type == 1 ? 2u : 1u));
     return entry;
 }
 
@@ -126,17 +156,90 @@
 // rounded up to 4, because the padding between siblings is not counted in that length.
 std::vector<Entry> childrenOf(const Entry& parent) {
     std::vector<Entry> children;
-    for (const BYTE* at = parent.children; at < parent.start + parent.length;) {
-        children.push_back(entryAt(at));
-        at += (children.back().length + 3) & ~3;
+    for (std::size_t at = parent.children; at < parent.bytes.size();) {
+        children.push_back(entryAt(parent.bytes.subspan(at)));
+        at += alignedTo4(children.back().bytes.size());
     }
     return children;
+}
+
+// The bytes of a text with its terminator, as a key or a value of type 1 holds them.
+std::vector<BYTE> textBytes(const std::wstring& text) {
+    std::vector<BYTE> bytes((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+}
+
+void setWord(std::vector<BYTE>& bytes, std::size_t offset, std::size_t value) {
+    const WORD word = static_cast<WORD>(value);
+    std::memcpy(bytes.data() + offset, &word, sizeof word);
+}
+
+void appendAligned(std::vector<BYTE>& bytes, const std::vector<BYTE>& part) {
+    bytes.resize(alignedTo4(bytes.size()));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Lays out one entry with its padding, so that the walk can be tried on blocks whose every
+// offset is known.
+std::vector<BYTE> builtEntry(const std::wstring& key, WORD type, const std::vector<BYTE>& value,
+                             const std::vector<std::vector<BYTE>>& children = {}) {
+    std::vector<BYTE> bytes(kEntryHeader);
+    const std::vector<BYTE> keyBytes = textBytes(key);
+    bytes.insert(bytes.end(), keyBytes.begin(), keyBytes.end());
+    appendAligned(bytes, value);
+    for (const std::vector<BYTE>& child : children) appendAligned(bytes, child);
+    setWord(bytes, 0, bytes.size());
+    setWord(bytes, 2, type == 1 ? value.size() / sizeof(wchar_t) : value.size());
+    setWord(bytes, 4, type);
+    return bytes;
+}
+
+TEST(VersionBlockWalkTest, FindsPaddedSiblingsWithTheirKeysAndValues) {
+    // The first child is 18 bytes long, so two bytes of padding stand before the second.
+    const std::vector<BYTE> first = builtEntry(L"A", 1, textBytes(L"12"));
+    const std::vector<BYTE> second = builtEntry(L"BC", 1, textBytes(L"3"));
+    ASSERT_EQ(first.size(), 18u);
+    const std::vector<BYTE> block = builtEntry(L"P", 0, {1, 2, 3}, {first, second});
+    const Entry parent = entryAt(block);
+    EXPECT_EQ(parent.key, L"P");
+    EXPECT_EQ(parent.value, 12u);
+    EXPECT_EQ(parent.children, 16u);  // three binary bytes, padded to four
+    const std::vector<Entry> children = childrenOf(parent);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].key, L"A");
+    EXPECT_EQ(textAt(children[0].bytes, children[0].value), L"12");
+    EXPECT_EQ(children[1].key, L"BC");
+    EXPECT_EQ(textAt(children[1].bytes, children[1].value), L"3");
+    EXPECT_TRUE(childrenOf(children[0]).empty());
+}
+
+TEST(VersionBlockWalkTest, RefusesEntriesThatDoNotFit) {
+    std::vector<BYTE> block = builtEntry(L"P", 0, {}, {builtEntry(L"A", 1, textBytes(L"1"))});
+    const Entry parent = entryAt(block);
+    ASSERT_EQ(parent.children, 12u);
+    ASSERT_EQ(childrenOf(parent).size(), 1u);
+    // The child fills the 16 bytes left to it. A length of 0 would keep the walk in place, 5 is
+    // less than the header, and 17 runs past the parent.
+    for (const std::size_t length : {0u, 5u, 17u}) {
+        SCOPED_TRACE(length);
+        setWord(block, parent.children, length);
+        EXPECT_THROW(childrenOf(parent), std::runtime_error);
+    }
+    // A parent of 16 bytes leaves 4 for the child; one of 8 ends before its key's terminator.
+    setWord(block, 0, 16);
+    const Entry cutShort = entryAt(block);
+    EXPECT_THROW(childrenOf(cutShort), std::runtime_error);
+    setWord(block, 0, 8);
+    EXPECT_THROW(entryAt(block), std::runtime_error);
 }
 
 // The version API finds keys in any order; only this walk shows that VarFileInfo comes first and
 // that the single table holds these six strings and no others, in this order.
 TEST_F(VersionBlockTest, TranslationStandsAheadOfOneTableOfExactlySixStrings) {
-    const Entry root = entryAt(block_.data());
+    const Entry root = entryAt(block_);
+    EXPECT_EQ(root.value, 40u);
+    EXPECT_EQ(root.children, 92u);
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     const std::vector<Entry> blocks = childrenOf(root);
     ASSERT_EQ(blocks.size(), 2u);
@@ -146,7 +249,11 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].key, L"080404B0");
     std::vector<std::wstring> keys;
-    for (const Entry& string : childrenOf(tables[0])) keys.push_back(string.key);
+    for (const Entry& string : childrenOf(tables[0])) {
+        keys.push_back(string.key);
+        // The text stored in the entry is the one the version API hands out for its key.
+        EXPECT_EQ(textAt(string.bytes, string.value), stringValue(string.key));
+    }
     const std::vector<std::wstring> expected{L"CompanyName",    L"ProductName",  L"FileVersion",
                                              L"ProductVersion", L"InternalName", L"OriginalFilename"};
     EXPECT_EQ(keys, expected);
